The window test of the focus ring never uses the pointer and the keyboard in turn on one page. A page that stays in its pointer state for good after the first click, or never leaves its keyboard state, therefore passes. Check both orders: after a click, going back to the select with the Tab keys shows the ring, and after a panel is opened with Return, clicking its select shows none. The check that a panel's first text field has the focus should also wait for the focus instead of looking once, and the transfer runs should check the key presses they count.

The test is meant to show that whichever input was used last decides about the ring: a select shows none after the pointer and shows it after the keyboard. The present lines check each half alone. In the loop over `cases`, every case begins with `p.reload()`, the opener is always clicked, and the last thing checked is `shows(c.label, false)` after an option is picked. The keyboard half is one run on the Transfers screen, where Return opens the panel and "From" is expected with the ring.

So no case has the page see the pointer and then judges the ring after the keyboard, or the other way round. The picking step does press Down and Return, but the open list takes those, and the test itself asserts that the page has seen zero key presses. From the page's point of view each run is purely pointer or purely keyboard.

This matters because the page has to remember something about the last input, probably by listening for pointer and key events. The likely mistake in such code is a state that is set once and never turned back. Suppose a page hides the ring from the first click onwards. On Accounts, "+ Add account", "Type", the present lines read `{"label": "Type", "ring": false}` after the click and again after the pick, which is what they expect, so the test passes. A keyboard user who had clicked once would then have no ring on any select.

With the new lines, the same case goes on: Tab leaves the select, Shift+Tab returns to it, and the expected reading is `{"label": "Type", "ring": true}`. The stuck page still gives `false` there and the test fails with the message "reached again with the keys". The transfer runs get the same ending, so the clicked run goes from no ring on "From" to a ring on the same control, which is the clearest form of the switch.

For the opposite order I add a case to the table in which the opener is pressed with Return. A page that decides from its first input only would keep the ring when "Type" is then clicked, and `shows(c.label, false)` would catch it. A `by_keyboard` member with a default of `false` at the end of `Case` leaves the three existing rows as they are, and the steps of the loop serve both kinds of opener. The trace text has to say which kind it was, because two rows would otherwise read the same.

Opening a panel by click or by Return already exists in the transfer loop. Copying that branch into the first loop would give two versions to keep in step, so `open_panel` holds it and both loops call it. It is also the right place to read the key counter. The transfer loop calls `count_presses` today but never looks at the result, so nothing confirms that the Return went through the page or that the clicked run was free of key presses. Now the count must be 1 or 0 accordingly.

That count affects the later check on the list's keys. With a clicked opener the page must still have seen 0 presses after the pick. With Return as the opener it has seen exactly 1, and a literal 0 would fail for the wrong reason. The expectation therefore becomes `c.by_keyboard ? 1 : 0`, which still means that Down and Return went to the list. It has to stay before the Tab keys, since those do reach the page and raise the count.

For the way back to the select I considered `press_seen`, which waits for a number of key releases. It does not suit this spot. The list closes on the press of Return, so the release of that key may well land in the page afterwards and be counted in place of a Tab. Waiting for the result is safer: after Tab until `document.activeElement` is no longer the select, after Shift+Tab until it is the select again. The two presses are sent separately so that each move is confirmed before the next one.

I go to the next control and back instead of naming a neighbour, since the fields around the selects differ from panel to panel and may change with the picked option. I also assert the ring only on the select. The control in between would have to show it too, but its kind depends on the panel, and the select is the control that this test is about.

The first-field check has a timing weakness of its own. After `wait_shown` it evaluates once whether the active element is a text input of the panel. `wait_shown` waits for the panel to exist and for animations and loading to end, but not for the focus to arrive. The transfer loop already waits for the focus on "From". I make the first field wait in the same manner. Nothing is loosened: if the focus never arrives, the wait throws and the test fails. It also means that the ring read on the next line belongs to the text field.

These waits all ask whether a page expression is true, so a small `wait_true` carries the predicate, and the "From" wait uses it as well. The other waits in the first loop can stay as they are, because rewriting them would serve nothing here.

What the test should pin down afterwards is that a text field given the focus by the panel shows the ring with either kind of opener, a clicked select shows none even when the keyboard was used before, picking from the list does not bring the ring back, and the Tab keys do. The cost is one more pass through the Accounts panel and a few key presses per case. I have not run the extended test. Its new expectations rest on the rule that the existing checks already express, that the ring follows the last input, and a run in the real window still has to confirm them.

@@ -28,6 +28,9 @@
       "window.__test_presses = {keys: 0}, 0");
 }
 
+// The presses of keys the page has seen since `count_presses`.
+Json presses_seen(WindowProgram& p) { return p.page().evaluate("window.__test_presses.keys"); }
+
 // The button whose text is `text`, as a page expression.
 std::string button_reading(const std::string& text) {
   return "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " + Json(text).dump() + ")";
@@ -50,11 +53,40 @@
 
 Json shows(const std::string& label, bool ring) { return {{"label", label}, {"ring", ring}}; }
 
-// A panel opened by a click gives its first field, a text field, the focus with the ring. A select
-// clicked, and an option picked from the list it opens with the keys, which the list takes (the
-// page sees none), shows none: Accounts → "+ Add account" → "Type", the same on "Pay from" and
-// "How often?". "+ Add transfer" clicked gives "From" the focus without the ring, pressed with
-// Return with it.
+// Waits until the page expression `condition` is true.
+void wait_true(WindowProgram& p, const std::string& condition) {
+  p.page().wait_for(condition, [](const Json& v) { return v == Json(true); });
+}
+
+// Opens the panel of the button `opener` with a click or, when `by_keyboard`, with Return on the
+// focused button. Counted since `count_presses`, the page has then seen that one key, or none.
+void open_panel(WindowProgram& p, const std::string& opener, bool by_keyboard) {
+  if (by_keyboard) {
+    p.page().evaluate(button_reading(opener) + ".focus(), 0");
+    p.press({"Return"});
+  } else {
+    click_on(p, button_reading(opener));
+  }
+  test::wait_shown(p, ".slide-panel");
+  EXPECT_EQ(presses_seen(p), Json(by_keyboard ? 1 : 0)) << "keys seen while the panel opened";
+}
+
+// Goes from the focused control `control` (a page expression) to the next one with Tab, and back
+// with Shift+Tab. Waits for the focus, not for the keys: the release of a key that closed a list
+// can still reach the page and be taken for one of these.
+void tab_away_and_back(WindowProgram& p, const std::string& control) {
+  p.press({"Tab"});
+  wait_true(p, "document.activeElement !== " + control);
+  p.press({"shift+Tab"});
+  wait_true(p, "document.activeElement === " + control);
+}
+
+// A panel opened by a click, or with Return, gives its first field, a text field, the focus with
+// the ring. A select clicked, and an option picked from the list it opens with the keys, which the
+// list takes (the page sees none), shows none: Accounts → "+ Add account" → "Type", the same on
+// "Pay from" and "How often?". "+ Add transfer" clicked gives "From" the focus without the ring,
+// pressed with Return with it. Reached again with the Tab keys on the same page, each of these
+// selects shows the ring: the pointer used before does not count any more.
 TEST_F(Window, AfterAClickOnlyATextFieldShowsTheRing) {
   WindowProgram p(display_, data_.path());
   start_with_accounts(p, {{"Checking", "checking", 2400}, {"Savings", "savings", 800}});
@@ -63,22 +95,24 @@
     std::string screen, opener;
     std::string first;  // clicked in the panel before the select, when not empty
     std::string label;
+    bool by_keyboard = false;  // the opener pressed with Return, not clicked
   };
   const Case cases[] = {
       {"Accounts", "+ Add account", "", "Type"},
+      {"Accounts", "+ Add account", "", "Type", true},
       {"Events", "+ Add expense", "", "Pay from"},
       {"Bills", "+ Add bill", "Something else", "How often?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen + " → " + c.opener + " → " + c.label);
+    SCOPED_TRACE(c.screen + " → " + c.opener + (c.by_keyboard ? " pressed with Return" : " clicked") + " → " +
+                 c.label);
     p.reload();
     count_presses(p);
     p.show_screen(c.screen);
     settle_page(p);
-    click_on(p, button_reading(c.opener));
-    test::wait_shown(p, ".slide-panel");
+    open_panel(p, c.opener, c.by_keyboard);
     // The panel gives its first field the focus: a text field shows the ring.
-    EXPECT_EQ(p.page().evaluate("document.activeElement.matches('.slide-panel input[type=text]')"), Json(true));
+    wait_true(p, "document.activeElement.matches('.slide-panel input[type=text]')");
     EXPECT_EQ(focused_ring(p)["ring"], Json(true)) << "the panel's first field";
     if (!c.first.empty()) {
       click_on(p, "[...document.querySelectorAll('.slide-panel label.choice')].find((l) => l.textContent.startsWith(" +
@@ -92,8 +126,11 @@
     EXPECT_EQ(focused_ring(p), shows(c.label, false)) << "clicked";
     p.press({"Down", "Return"});
     p.page().wait_for(select + ".value !== " + before.dump(), [](const Json& v) { return v == Json(true); });
-    EXPECT_EQ(p.page().evaluate("window.__test_presses.keys"), Json(0)) << "the list's keys reached the page";
+    // No key but the opener's Return, where that opened the panel.
+    EXPECT_EQ(presses_seen(p), Json(c.by_keyboard ? 1 : 0)) << "the list's keys reached the page";
     EXPECT_EQ(focused_ring(p), shows(c.label, false)) << "picked";
+    tab_away_and_back(p, select);
+    EXPECT_EQ(focused_ring(p), shows(c.label, true)) << "reached again with the keys";
   }
 
   for (const bool by_keyboard : {false, true}) {
@@ -102,15 +139,12 @@
     count_presses(p);
     p.show_screen("Transfers");
     settle_page(p);
-    if (by_keyboard) {
-      p.page().evaluate(button_reading("+ Add transfer") + ".focus(), 0");
-      p.press({"Return"});
-    } else {
-      click_on(p, button_reading("+ Add transfer"));
-    }
-    test::wait_shown(p, ".slide-panel");
-    p.page().wait_for("document.activeElement === " + panel_select("From"), [](const Json& v) { return v == Json(true); });
+    open_panel(p, "+ Add transfer", by_keyboard);
+    const std::string from = panel_select("From");
+    wait_true(p, "document.activeElement === " + from);
     EXPECT_EQ(focused_ring(p), shows("From", by_keyboard));
+    tab_away_and_back(p, from);
+    EXPECT_EQ(focused_ring(p), shows("From", true)) << "reached again with the keys";
   }
 }
 
